The tests for TMutex never make Wait actually wait. In the dead-holder test, the forked process has already exited before the test asks for the mutex. That leaves the 1000 ms steps and their "Wait Loop" trace line unchecked, although a running copy of the program holding the mutex is the everyday case.

Please cover two situations in which another live process holds the mutex when Wait begins. In one, the holder gives the mutex back after Wait has gone through more than one step. In the other, it dies still holding the mutex while Wait is under way. Check the result, the hold count and the trace, without depending on exact timing.

The gap shows in the dead-holder test. It forks a child that takes the mutex and exits holding it, and the parent then calls waitpid before it constructs its own TMutex. By the time mine.Wait() runs, the holder is gone, so the mutex can be taken over at once. The expected trace confirms this: it goes from "Wait ok" straight to "Mutex released by other process", with no step in between. The counting test just before it expects only "Wait ok" lines and the destructor's line, so nobody is waiting there either.

TMutex's contract says more than that. Wait goes on in steps of 1000 ms with no overall limit, and it traces "Wait Loop" for each step that passes. The query thread takes its "update" mutex against every running copy of the program, so a live holder is the normal contended case. If Wait gave up after one step and returned true without a hold, the present assertions around the dead holder would probably still pass.

I want two new cases. In the first, a live process keeps the mutex past two steps and then calls Release. In the second, the process keeps it past one step and then exits without releasing. The difference matters in the trace: the first must end in a plain "Wait ok", while the second must report "Mutex released by other process". It also checks that a waiter already blocked is told of the death, and not just one that arrives later.

The obvious way to build the first case is a holder that sleeps for, say, 1500 ms and then releases. I don't want that, because a slow machine could start the waiter late and see no step at all. The trace file offers a better signal. It is unbuffered and shared with forked processes, so the holder can watch it and let go only once the waiter has written the expected lines. A small polling helper, TraceComes, does this, reading the file every 5 ms for at most 10 seconds.

The same helper solves the start of the race. The parent must not call Wait before the child holds the mutex, or it might win. The child's own successful Wait writes "Wait ok", so ForkHolder returns to the parent only after that text has appeared or the limit has passed. No pipe or extra shared memory is needed. ForkHolder takes the text to wait for and a flag saying whether the child gives the mutex back, because the two cases differ in nothing else on the holder's side.

One piece of timing remains. The child notices the lines a few milliseconds after they are written, but under heavy load the waiter could complete another step before the child lets go. An exact count of "Wait Loop" lines would then fail for no good reason. TraceLoopsOnce therefore shortens each run of those lines to a single one before comparison. The minimum is still pinned, because the child exits with 3 only if it saw the text it was given, and with 1 otherwise.

Take the live-holder case with one extra step. The file then holds "Wait ok", three "Wait Loop" lines, "Wait ok" and "~TMutex()". Compared raw with a trace of exactly two steps, that would fail. Shortened, it becomes "Wait ok\nWait Loop\nWait ok\n~TMutex()\n", which is what the test expects. The child was waiting for "Wait Loop\nWait Loop\n", so its exit code of 3 shows that at least two steps passed.

For the dying holder, the present test gives "Wait ok\nMutex released by other process\n~TMutex()\n", since the child is gone first. The new one gives "Wait ok\nWait Loop\nMutex released by other process\n~TMutex()\n" after shortening. The first line comes from the child, and the remaining lines come from the parent. The child leaves through _exit, so its TMutex destructor does not run and adds no "~TMutex()" line. That is also why the hold is really abandoned when giveBack is false.

The failure paths need to end too. If the child never gets the mutex, its exit code is 1, and the parent's EXPECT_TRUE on "Wait ok" fails after the limit. If the waiter never steps, the child stops watching after 10 seconds and exits with 1, so neither side can hang on the trace. Two steps take about two seconds, which is well inside that limit, and I accept that cost for a check that Wait continues after its first step.

Both new tests must collect the child and read its code, just as the existing dead-holder test does by hand. I move that into ExitCode, which returns -1 when the child cannot be collected or did not exit by itself. The existing test then asserts that this value is 3. Its check becomes slightly stricter, because a child killed by a signal now has a distinct result, and the test still stops at that point on failure. The order there stays as it is, with the holder collected before the parent waits, since that is a separate case worth keeping.

In both new tests I also assert that Wait returns true and that m_lockCount is 1. The count matters because Wait may return true without a hold when the object has no mutex, so the return value alone would prove little. The new code needs only the standard chrono and thread headers on top of what is already used, and TMutex itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/tmutex.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
     std::fputs(line, g_trace);
 }
 
+// How long a test waits for a trace line at most; several of TMutex's 1000 ms steps fit in.
+constexpr std::chrono::seconds kTraceLimit{10};
+
 class TMutexTest : public ::testing::Test {
 protected:
     TMutexTest() : m_path(m_dir.File("trace")), m_name(m_ownName.name) {
@@ -39,6 +44,47 @@
     // Whether another thread finds the mutex free (it gives it back at once).
     bool FreeForOtherThread() {
         return kr::test::TryFromOtherThread(m_name) == NamedMutex::LockResult::Locked;
+    }
+    // Waits until the trace holds the text; false when it does not within kTraceLimit.
+    bool TraceComes(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + kTraceLimit;
+        while (Trace().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The trace with each run of "Wait Loop" lines shortened to one: their number varies with load.
+    std::string TraceLoopsOnce() const {
+        const std::string loop = "Wait Loop\n";
+        std::string trace = Trace();
+        for (size_t at; (at = trace.find(loop + loop)) != std::string::npos;) {
+            trace.erase(at, loop.size());
+        }
+        return trace;
+    }
+    // Forks a process that keeps the mutex until the trace holds the text, then gives it back or
+    // dies holding it; its exit code is 3 when the text came. Returns once it holds the mutex.
+    pid_t ForkHolder(const std::string& until, bool giveBack) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            TMutex theirs(m_name);
+            const bool came = theirs.Wait() && TraceComes(until);
+            if (giveBack) {
+                theirs.Release(1);
+            }
+            _exit(came ? 3 : 1);
+        }
+        EXPECT_TRUE(TraceComes("Wait ok\n"));
+        return child;
+    }
+    // Waits for the process to end; -1 when it did not exit by itself.
+    static int ExitCode(pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     kr::test::ScopedTempDir m_dir;
@@ -64,6 +110,18 @@
     EXPECT_EQ(Trace(), "Wait ok\nWait ok\nWait ok\n~TMutex()\n");
 }
 
+// Wait goes on step after step while a live process holds the mutex, until it is given back.
+TEST_F(TMutexTest, WaitGoesOnUntilALiveHolderGivesBack) {
+    {
+        const pid_t child = ForkHolder("Wait Loop\nWait Loop\n", true);
+        TMutex mine(m_name);
+        EXPECT_TRUE(mine.Wait());
+        EXPECT_EQ(mine.m_lockCount, 1);
+        EXPECT_EQ(ExitCode(child), 3);
+    }
+    EXPECT_EQ(TraceLoopsOnce(), "Wait ok\nWait Loop\nWait ok\n~TMutex()\n");
+}
+
 // A process that dies holding the mutex leaves it to the next waiter, which takes it over; it
 // works as before afterwards.
 TEST_F(TMutexTest, MutexOfADeadHolderIsTakenOver) {
@@ -74,9 +132,7 @@
             TMutex theirs(m_name);
             _exit(theirs.Wait() ? 3 : 1);  // dies holding it
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 3);
+        ASSERT_EQ(ExitCode(child), 3);
         TMutex mine(m_name);
         EXPECT_TRUE(mine.Wait());
         EXPECT_EQ(mine.m_lockCount, 1);
@@ -84,6 +140,19 @@
     }
     EXPECT_TRUE(FreeForOtherThread());
     EXPECT_EQ(Trace(), "Wait ok\nMutex released by other process\n~TMutex()\n");
+}
+
+// The same when the holder dies while the other process is already waiting.
+TEST_F(TMutexTest, HolderDyingDuringTheWaitIsTakenOver) {
+    {
+        const pid_t child = ForkHolder("Wait Loop\n", false);
+        TMutex mine(m_name);
+        EXPECT_TRUE(mine.Wait());
+        EXPECT_EQ(mine.m_lockCount, 1);
+        EXPECT_EQ(ExitCode(child), 3);
+    }
+    EXPECT_EQ(TraceLoopsOnce(),
+              "Wait ok\nWait Loop\nMutex released by other process\n~TMutex()\n");
 }
 
 // A refused object (world-writable) is not used: waits succeed at once, and the status bar says so.
